The edit window tests check typing against MaxLength with plain ASCII letters and a limit of 3. Also cover a negative MaxLength, which should leave typing unlimited, and accented characters, which should count as one each although the control's text stores them as two bytes.

The present check expects the window to report a limit of 3, then sends four WM_CHAR messages for a, b, c and d, and expects the control's text to be "abc". In that input every character is one byte long, so the check cannot tell a limit counted in characters from one counted in bytes. It also uses a positive limit, so it says nothing about a value below zero.

Both cases follow from what the program does. SetMaxLength stores 0 for any negative value, and 0 is also the value a new TEdit starts with, so the window should accept text as it does when no limit was ever set. The control's text is UTF-8, while the edit control counts UTF-16 units, so an é takes two bytes in the text but only one unit of the limit.

With MaxLength at 3 and the input ééé followed by x, the result should be the three accented letters, six bytes in all, without the x. A byte count would stop after the first é, and the present input of a, b, c and d would still give "abc" under such a fault. With MaxLength at -1 and the input abcd, GetMaxLength should return 0 and the text should be "abcd", where the limit of 3 gives "abc". I check the stored value as well as the typed text, because the edit control might take -1 as a very large limit, and typing alone would then hide a lost clamp.

Each case sends several characters, so I put the WM_CHAR loop in a small helper next to the other window helpers and let the existing check use it too. It sends the same four messages in the same order, and its expectation stays "abc". I set MaxLength before the window is made in both new cases. Changing the limit on a live window depends on how the peer reacts to Invalidate, which is a separate question and would still have to be checked.

@@ -18,6 +18,10 @@
     EXPECT_NE(font, nullptr);
     if (font) GetObjectW(font, sizeof description, &description);
     return description;
+}
+
+void TypeInto(HWND wnd, const std::wstring& text) {
+    for (const wchar_t c : text) SendMessageW(wnd, WM_CHAR, c, 1);
 }
 
 class EditWindow : public FormFixture {
@@ -160,11 +164,25 @@
     form.HandleNeeded();
 
     EXPECT_EQ(SendMessageW(WndOf(*edit), EM_GETLIMITTEXT, 0, 0), 3);
-    SendMessageW(WndOf(*edit), WM_CHAR, L'a', 1);
-    SendMessageW(WndOf(*edit), WM_CHAR, L'b', 1);
-    SendMessageW(WndOf(*edit), WM_CHAR, L'c', 1);
-    SendMessageW(WndOf(*edit), WM_CHAR, L'd', 1);
+    TypeInto(WndOf(*edit), L"abcd");
     EXPECT_EQ(edit->GetText(), "abc");
+}
+
+TEST_F(EditWindow, ANegativeMaxLengthLeavesTypingUnlimited) {
+    edit->SetMaxLength(-1);
+    form.HandleNeeded();
+    TypeInto(WndOf(*edit), L"abcd");
+
+    EXPECT_EQ(edit->GetMaxLength(), 0);
+    EXPECT_EQ(edit->GetText(), "abcd");
+}
+
+TEST_F(EditWindow, MaxLengthCountsCharactersNotBytes) {
+    edit->SetMaxLength(3);
+    form.HandleNeeded();
+    TypeInto(WndOf(*edit), L"\u00e9\u00e9\u00e9x");
+
+    EXPECT_EQ(edit->GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST_F(EditWindow, UsesTheControlsFont) {
